The loader tests repeat themselves in how they check buffers. Each whole-buffer comparison with a data file, and each all-zero check, names its buffer twice, once for the data and once for `sizeof`. A mismatched pair would compile and quietly check the wrong number of bytes. Three tests also spell out the same raw comparison of `LevelTable` with `level.lst`, including the offset 24, and none of these comparisons checks the file's length itself. Make these checks name each buffer once and state the level-table comparison in one place, with every existing check kept at least as strict.

The fixture has two checking functions, `buffer_equals_file` and `all_zero`, and both take a pointer plus a byte count. Because a pointer carries no size, each call has to supply `sizeof` of the same buffer next to the buffer itself. The tests do that in every one of these calls, so the buffer's name always appears twice and nothing ties the two mentions together.

That matters because a wrong pair does not fail. `TimeBarImage` is 16 * 78 bytes, which is 1248, and `PointerImage` is 12 * 11 bytes, which is 132. If someone copies a line and writes `all_zero(TimeBarImage, sizeof PointerImage)`, it compiles, looks at the first 132 bytes and ignores the other 1116. A test meant to show that a buffer was left alone would then pass even if the loader had written to its tail.

The level table has a different kind of repetition. It does not start at the beginning of `level.lst`, and `buffer_equals_file` has no way to express an offset, so three tests call `std::memcmp` directly with `+ 24` and `LEVEL_TABLE_BYTES`. Only one of them explains the 24 in a comment. The comparison in the missing-file test also takes `data()` of a freshly read vector without checking how long it is, so an unreadable `level.lst` would lead to a read outside the vector instead of a clean failure.

I want the compiler to supply the size. If both functions take the buffer as a reference to an array, `sizeof buffer` inside the function is the size of the whole array, and the call only needs the buffer and, where relevant, the file name. For `TimeBarImage` the present correct call passes 1248 explicitly, and the new call works with the same 1248 bytes. The mismatched call from my example can no longer be written, because there is no second argument to get wrong.

A macro that expands to the buffer and its `sizeof` would also remove the second mention, but it would still accept a plain pointer and silently use the pointer's size. An array reference rejects a pointer at compile time, which is the behaviour I want in a test helper. The buffers are all declared with their bounds in the headers, including `CurrentPalette` with `PALETTE_BYTES`, so the array length can be deduced for each of them.

`buffer_equals_file` needs the element type as a template parameter too, because `LevelTable` is an array of `LevelRecord` and not of bytes. I also give it an offset that defaults to 0. With that, the level table becomes an ordinary case: the buffer is `LevelTable`, the file is `level.lst`, and the offset is `LEVEL_HEADER_BYTES`, which is 24. The table holds 100 records of 140 bytes, so `sizeof` gives 14000, the same value as `LEVEL_TABLE_BYTES`. Since three tests ask this same question, I put it in a small fixture function of its own, and the comment about the header moves there.

The length condition has to include the offset. For the level table the file must have at least 24 + 14000 = 14024 bytes before anything is compared. An empty vector from an unreadable file therefore gives false and an ordinary test failure. A file that is 500 bytes longer, like the one the long-file test writes, still satisfies the condition, and only the table's 14000 bytes are compared. With an offset of 0 the condition reduces to the present `file.size() >= bytes`.

In the long-file test the expected bytes now come from reading the file back, while today they come from the `level` vector in memory. The test has just written that vector to `data/level.lst`, so the contents are the same. The `level` variable stays in use there, and it also stays in the test that reads all files, where the size assertion and the check of level 99, cell 69 still need it.

One raw comparison stays as it is: `RetryPanelImage` against `over.data()` for `over.size()` bytes. Its length is deliberately that of the file and not that of the buffer, because the loader is expected to return 1 for a file that came back short. The whole-buffer function would return false for such a file, so using it there would break a correct test.

`all_zero` can stay limited to `uint8_t` arrays, since the buffers it is used on are all byte arrays, and a range-based loop over the array replaces the index and the count. No new include is needed. These tests are themselves the check on the change: each buffer examined over its full size today is still examined over its full size, the expected return values of `load_game_assets` stay the same, and the level-table checks gain the length condition.

@@ -109,15 +109,23 @@
 protected:
     void SetUp() override { test_support::start_headless(dir_); }
     void TearDown() override { i_shutdown(); }
-    bool buffer_equals_file(const void* buffer, size_t bytes, const std::string& name) {
+    // Whether the whole of `buffer` holds the bytes of the data file `name` from `offset` on.
+    template <typename T, size_t N>
+    bool buffer_equals_file(const T (&buffer)[N], const std::string& name, size_t offset = 0) {
         std::vector<uint8_t> file = dir_.read("data/" + name);
-        // Only the first bytes of the file are compared, so a file longer than the buffer still
-        // matches.
-        return file.size() >= bytes && std::memcmp(buffer, file.data(), bytes) == 0;
-    }
-    static bool all_zero(const uint8_t* buffer, size_t bytes) {
-        for (size_t i = 0; i < bytes; ++i)
-            if (buffer[i] != 0) return false;
+        // Only as many bytes as the buffer holds are compared, so a file that goes on after them
+        // still matches.
+        return file.size() >= offset + sizeof buffer &&
+               std::memcmp(buffer, file.data() + offset, sizeof buffer) == 0;
+    }
+    // The level table starts after the header of level.lst, 24 bytes in.
+    bool level_table_equals_file() {
+        return buffer_equals_file(LevelTable, "level.lst", LEVEL_HEADER_BYTES);
+    }
+    template <size_t N>
+    static bool all_zero(const uint8_t (&buffer)[N]) {
+        for (uint8_t byte : buffer)
+            if (byte != 0) return false;
         return true;
     }
     GameDir dir_;
@@ -125,14 +133,13 @@
 
 TEST_F(Loader, ReadsEveryFileWhole) {
     EXPECT_EQ(load_game_assets(), 0);
-    EXPECT_TRUE(buffer_equals_file(PointerImage, sizeof PointerImage, "maus.bob"));
-    EXPECT_TRUE(buffer_equals_file(TileSetFile, sizeof TileSetFile, "pattern.bob"));
-    EXPECT_TRUE(buffer_equals_file(CurrentPalette, sizeof CurrentPalette, "palette.col"));
-    EXPECT_TRUE(buffer_equals_file(PasswordPanelImage, sizeof PasswordPanelImage, "password.bob"));
+    EXPECT_TRUE(buffer_equals_file(PointerImage, "maus.bob"));
+    EXPECT_TRUE(buffer_equals_file(TileSetFile, "pattern.bob"));
+    EXPECT_TRUE(buffer_equals_file(CurrentPalette, "palette.col"));
+    EXPECT_TRUE(buffer_equals_file(PasswordPanelImage, "password.bob"));
     std::vector<uint8_t> level = dir_.read("data/level.lst");
     ASSERT_EQ(level.size(), static_cast<size_t>(LEVEL_FILE_BYTES));
-    // The level table starts 24 bytes into level.lst.
-    EXPECT_EQ(std::memcmp(LevelTable, level.data() + 24, LEVEL_TABLE_BYTES), 0);
+    EXPECT_TRUE(level_table_equals_file());
     // Each level takes 140 bytes, two per cell, with the value in the second byte. So level 99,
     // cell 69 is at 24 + 140·99 + 2·69 + 1 = 14023, the last byte the table covers.
     EXPECT_EQ(LevelTable[99].cells[69].value, level[14023]);
@@ -143,12 +150,12 @@
     // come after it stay zero.
     std::filesystem::remove(dir_.file("data/pattern.bob"));
     EXPECT_EQ(load_game_assets(), 1);
-    EXPECT_TRUE(buffer_equals_file(PointerImage, sizeof PointerImage, "maus.bob"));
-    EXPECT_EQ(std::memcmp(LevelTable, dir_.read("data/level.lst").data() + 24, LEVEL_TABLE_BYTES), 0);
-    EXPECT_TRUE(all_zero(TileSetFile, sizeof TileSetFile));
-    EXPECT_TRUE(all_zero(CurrentPalette, sizeof CurrentPalette));
-    EXPECT_TRUE(all_zero(TimeBarImage, sizeof TimeBarImage));
-    EXPECT_TRUE(all_zero(PasswordPanelImage, sizeof PasswordPanelImage));
+    EXPECT_TRUE(buffer_equals_file(PointerImage, "maus.bob"));
+    EXPECT_TRUE(level_table_equals_file());
+    EXPECT_TRUE(all_zero(TileSetFile));
+    EXPECT_TRUE(all_zero(CurrentPalette));
+    EXPECT_TRUE(all_zero(TimeBarImage));
+    EXPECT_TRUE(all_zero(PasswordPanelImage));
 }
 
 TEST_F(Loader, ShortFileFillsWhatItHasAndStops) {
@@ -158,9 +165,9 @@
     dir_.write("data/over.bob", over);
     EXPECT_EQ(load_game_assets(), 1);
     EXPECT_EQ(std::memcmp(RetryPanelImage, over.data(), over.size()), 0);
-    EXPECT_TRUE(all_zero(PausePanelImage, sizeof PausePanelImage));
-    EXPECT_TRUE(all_zero(TimeBarImage, sizeof TimeBarImage));
-    EXPECT_TRUE(all_zero(PasswordFont, sizeof PasswordFont));
+    EXPECT_TRUE(all_zero(PausePanelImage));
+    EXPECT_TRUE(all_zero(TimeBarImage));
+    EXPECT_TRUE(all_zero(PasswordFont));
 }
 
 TEST_F(Loader, LongLevelFileFillsOnlyTheTable) {
@@ -170,7 +177,7 @@
     dir_.write("data/level.lst", level);
     // Only the table's 14 000 bytes are read (the sanitizers catch any more).
     EXPECT_EQ(load_game_assets(), 0);
-    EXPECT_EQ(std::memcmp(LevelTable, level.data() + 24, LEVEL_TABLE_BYTES), 0);
+    EXPECT_TRUE(level_table_equals_file());
 }
 
 TEST(StartupCheck, NamesTheFileAndTheSizeItNeeds) {
